The port watch test plugs in only a ttyUSB adapter, so nothing shows that ttyS, ttyACM, ttyAMA or rfcomm devices are reported, or that the last number of a block still counts. It also never leads an existing pinned link to another device, puts a link without a COM name into the pinned folder, or enables the watcher again after disabling it. Please cover these cases, including silence about pinned-folder changes while disabled. A watcher that fails in any of them leaves the user with a stale port list. Every present check has to stay.

The table in SignalsOnlyChangesThatCanAlterTheList is a good description of what PortChangeWatcher must report and what it must pass by, but its positive device rows are narrow. The adapter that comes is ttyUSB0, and the only other numbered names nearby are negative ones: ttyS01, which no kernel gives, and ttyUSB32, which is past its block. A watcher that knew only the ttyUSB family would satisfy those rows.

The program promises more than that. The numbering header gives automatic numbers to ttyS, ttyUSB, ttyACM, ttyAMA and rfcomm, each for indexes 0 to 31, and the watcher's header says that other notifications count only when they alter the watched state. So for each family, index 0 and index 31 have to be reported, while index 32 and the bare prefix have to stay silent.

Concretely, suppose that the watcher forgets rfcomm. Under the present rows, creating rfcomm0 is never tried, so the test passes. With the new test, touching rfcomm0 in a temporary device folder must bring changed() within 3000 ms, and the step labelled "its first device coming" fails otherwise. An off-by-one at the top of a block works the same way: ttyUSB31 is untested today, although ttyUSB32 is.

I want the five names spelled out in the test rather than taken from automaticNamePrefixes(). The function is the tempting choice, because a new family would then be covered automatically. However, if a family dropped out of that function, the loop would shrink with it and the test would still pass. Literal names keep the expectation independent of the code that the watcher probably relies on.

The pinned folder has a similar gap. COM202 is pinned while its device pts/9 is away, and then the link is removed. An operator can also move a pin to another device, and that is the case where a watcher could keep following the old target. I therefore create pts/7 first, which must be silent because nothing is pinned to it yet, and then lead COM202 to it.

I do the retargeting by making a link called .new in the pinned folder and renaming it over COM202. This way the entry is never missing in between, so a report cannot be explained by a removal followed by a fresh pin. It is also the approach that the table already takes for the second adapter behind ttyUSB0. The device behind COM202 goes from an absent pts/9 to an existing pts/7, so the change is real whether the watcher compares link targets or the files behind them.

Two more rows then fix what the move means. Creating pts/9 has to be silent, because COM202 no longer leads there. Removing pts/7 has to be reported, because COM202 does. A watcher that kept the old target would fail both of them: it would signal for pts/9 and miss pts/7. The existing row that takes COM202 away comes after these and still expects a report, since the entry itself disappears.

The negative side of the pinned folder is only a plain file, notes.txt. A symbolic link under a name that is not a COM name is a harder test, because it looks like a pin and even leads to a real file, pts/3. The pinned-port rules take only entries that follow the COM name rule, so a link called switch has to be passed by, both when it appears and when it goes. Removing it also keeps the folder tidy for whatever runs later in the same process.

The end of the test checks that a disabled watcher says nothing about ttyACM0, and it stops there. That covers the device folder but not the pinned folder, which is a separate place to watch. I add a second silent step that removes COM201 while the watcher is disabled. The ttyACM0 check stays as it is, with the same 400 ms wait.

Enabling again is the other half of that contract, and nothing tries it after setEnabled(false). A watcher that tore its watches down and did not set them up again would pass today. After the second setEnabled(true), I expect a report for a new ttyUSB1, for COM202 pinned to pts/3 and for that link's removal, so both folders are checked.

There is one thing here that I deliberately do not assert. Two changes happened while the watcher was disabled, and whether it signals for them on being enabled is not promised; the base class even says that spurious signals are fine. So I let the event loop run for up to 400 ms and ignore the result. Without that pause, a late signal about ttyACM0 could satisfy the wait for ttyUSB1 and hide a real failure. I also choose ttyUSB1 rather than the removal of ttyACM0, because a new name differs from the watcher's last known state whether or not that state was refreshed.

All of this needs the same loop: clear the spy, act, then wait up to 3000 ms for a report or 400 ms for silence. Copying it into a second test and into the disabled and enabled phases would leave several places to keep in step. I move the row type out of the test as Step and put the loop into playSteps, with the waits unchanged. The rows become a std::vector<Step>, which needs the vector header, and the later phases can pass short lists directly.

For the families, the labels can stay plain string literals if each pass of the loop carries a SCOPED_TRACE with the family name. A failure then reads as both the step and the family, and no label has to be assembled. The new test gets its own temporary folder and watcher, so the ttyUSB names of the first test cannot interfere with it.

The cost is time. Each silent step takes its full 400 ms, so I put the two outside names of a family, index 32 and the bare prefix, into one step; that makes five such waits, or about two seconds, in the new test. The reported steps end as soon as the signal arrives. The comment at the top of the file also needs a touch, since "always reports" holds only for an enabled watcher, and it should mention the families and the pinned link itself.

@@ -1,6 +1,7 @@
 // What the change watcher tells of and what it passes by: ttys that can never be a port (the
 // consoles, ptmx, every terminal opened on the machine) cost no rescan and never reach the
-// list, while a numbered device or a pinned link's device coming or going always reports.
+// list, while a numbered device of any family, a pinned link or the link's device coming or
+// going is always reported by an enabled watcher.
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "device_test_support.h"
 #include "port_change_watcher_linux.h"
@@ -25,6 +27,27 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// One thing done to the watched folders, and whether the watcher has to report it.
+struct Step
+{
+    const char* label;
+    std::function<void()> act;
+    bool reported;
+};
+
+// Takes the steps in order and checks after each one that the watcher reported it or kept silent.
+void playSteps(QSignalSpy& changed, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        changed.clear();
+        step.act();
+        if (step.reported)
+            EXPECT_TRUE(changed.wait(3000)) << step.label;
+        else
+            EXPECT_FALSE(changed.wait(400)) << step.label;
+    }
 }
 
 // A device folder of the test's own, with a pinned switch behind "pts/3" in it.
@@ -40,12 +63,7 @@
     watcher->setEnabled(true);
     QSignalSpy changed(watcher.get(), &PortChangeWatcher::changed);
 
-    const struct
-    {
-        const char* label;
-        std::function<void()> act;
-        bool reported;
-    } rows[] = {
+    const std::vector<Step> rows = {
         {"a virtual console", [&] { touch(d + "/tty1"); }, false},
         {"ptmx", [&] { touch(d + "/ptmx"); }, false},
         {"console", [&] { touch(d + "/console"); }, false},
@@ -54,6 +72,8 @@
         {"a name no kernel gives", [&] { touch(d + "/ttyS01"); }, false},
         {"a number past its block", [&] { touch(d + "/ttyUSB32"); }, false},
         {"a file in the pinned folder", [&] { touch(testPortDir() + "/notes.txt"); }, false},
+        {"a link there without a COM name", [&] { ASSERT_TRUE(QFile::link(d + "/pts/3", testPortDir() + "/switch")); }, false},
+        {"that link taken away", [&] { QFile::remove(testPortDir() + "/switch"); }, false},
         {"an adapter plugged in", [&] { touch(d + "/ttyUSB0"); }, true},
         {"its node's mode changed", [&] { ASSERT_EQ(chmod(QFile::encodeName(d + "/ttyUSB0"), 0600), 0); }, false},
         // Made beside it first, so that the new node cannot take the old one's inode.
@@ -65,19 +85,54 @@
         {"the pinned switch vanishing", [&] { QFile::remove(d + "/pts/3"); }, true},
         {"its number taken by another terminal", [&] { touch(d + "/pts/3"); }, true},
         {"a port pinned while its device is away", [&] { pinPort(d + "/pts/9", "COM202"); }, true},
+        {"a terminal not pinned yet", [&] { touch(d + "/pts/7"); }, false},
+        {"the pinned link led to that terminal", [&] {
+             ASSERT_TRUE(QFile::link(d + "/pts/7", testPortDir() + "/.new"));
+             ASSERT_EQ(::rename(QFile::encodeName(testPortDir() + "/.new"), QFile::encodeName(testPortDir() + "/COM202")), 0);
+         }, true},
+        {"the device the link no longer leads to", [&] { touch(d + "/pts/9"); }, false},
+        {"the device the link leads to now vanishing", [&] { QFile::remove(d + "/pts/7"); }, true},
         {"the pinned link taken away", [&] { QFile::remove(testPortDir() + "/COM202"); }, true},
     };
-    for (const auto& row : rows) {
-        changed.clear();
-        row.act();
-        if (row.reported)
-            EXPECT_TRUE(changed.wait(3000)) << row.label;
-        else
-            EXPECT_FALSE(changed.wait(400)) << row.label;
+    playSteps(changed, rows);
+
+    watcher->setEnabled(false);
+    playSteps(changed, {
+        {"disabled, an adapter plugged in", [&] { touch(d + "/ttyACM0"); }, false},
+        {"disabled, a pinned link taken away", [&] { QFile::remove(testPortDir() + "/COM201"); }, false},
+    });
+
+    // Whether it reports what it missed is left open; only what comes after the pause is judged.
+    watcher->setEnabled(true);
+    changed.wait(400);
+    playSteps(changed, {
+        {"enabled again, an adapter plugged in", [&] { touch(d + "/ttyUSB1"); }, true},
+        {"enabled again, a port pinned", [&] { pinPort(d + "/pts/3", "COM202"); }, true},
+        {"enabled again, that link taken away", [&] { QFile::remove(testPortDir() + "/COM202"); }, true},
+    });
+}
+
+// Each family of numbered names counts from the first index of its block to the last and no
+// further. The names are spelled out, so that a family the program forgets fails here.
+TEST(PortWatch, EachNumberedFamilyCountsToTheEndsOfItsBlock)
+{
+    QTemporaryDir dev;
+    ASSERT_TRUE(dev.isValid());
+    std::unique_ptr<PortChangeWatcher> watcher(createLinuxPortChangeWatcher(nullptr, dev.path()));
+    watcher->setEnabled(true);
+    QSignalSpy changed(watcher.get(), &PortChangeWatcher::changed);
+
+    for (const char* family : {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"}) {
+        SCOPED_TRACE(family);
+        const QString node = dev.path() + "/" + family;
+        playSteps(changed, {
+            {"its first device coming", [&] { touch(node + "0"); }, true},
+            {"its last device coming", [&] { touch(node + "31"); }, true},
+            {"names outside its block", [&] { touch(node + "32"); touch(node); }, false},
+            {"its first device going", [&] { QFile::remove(node + "0"); }, true},
+            {"its last device going", [&] { QFile::remove(node + "31"); }, true},
+        });
     }
-    watcher->setEnabled(false);
-    touch(d + "/ttyACM0");
-    EXPECT_FALSE(changed.wait(400)) << "disabled, it stays silent";
 }
 
 // The machine's own /dev/pts, with the operator's link to a simulated switch pinned into it: a
